When a fault-survival case fails, its output shows the texts the windows held but not how far the flow got. Waits that run out inside a flow go unmentioned, a changed table is reported only as "the table changed", and a stall is reported without saying when it happened. A stall at the very end of a flow is not measured at all.

A failing case should tell which steps its flow reached and missed, what the board last received, which rows changed and where the window stopped answering. The stall limit should also cover the end of the flow. What counts as a completed flow must stay the same.

Most flow functions drive the real windows through several waits and then fold everything into one `bool`. Half of the `waitUntil` calls in them are bare calls whose results are dropped. In `netUpdate`, for example, the wait for the link to close and the wait for "Nsav" both return a value that nobody looks at. When one of them runs out, the flow simply carries on and something later turns out false.

The test body then has little to say. It puts the joined window texts in a `SCOPED_TRACE` and checks `completed` against the expectation. A reader learns that the flow did not complete and what the panels said, but not whether the board never started analysing, never took the press, or never delivered a result. Those are three different faults in `learn`, and today they look alike.

The table check has the same weakness. `EXPECT_TRUE(now == before)` compares cells, entries and the modified marker through `Snapshot::operator==`, which returns at the first difference and keeps nothing about it. The message is "the table changed", with no row and no column, so the next move is always to add temporary output and run the case again.

The heartbeat has a real hole as well as a vague message. `longestGap` is updated only inside the timer's lambda, that is, when a beat arrives. After `run` returns, the heartbeat is stopped and the time since `lastBeat` is never compared. Suppose the last beat comes at 5000 ms, the window then blocks, and the flow returns at 6400 ms. The present code ignores those 1400 ms and the check against 1000 passes on the earlier gaps.

I want one object that knows both the steps and the heartbeat, because a stall is only useful together with the step it lies in. `StepWatch` owns the clock, the timer and the list of steps. A flow opens a step with `begin` before the action that starts it, then closes it with `await` for a wait or `end` for a plain condition; `check` does both for a condition that needs no action. Opening the step before the click matters, since a click handler that blocks then belongs to the step it started.

The other option is to let each flow return an enum or a text naming where it stopped. That gives only one point, and it would force early returns into flows that deliberately go on after a miss. `netUpdate` enables the configuration group itself when the report does not come, just so that Update can be clicked. A list of steps keeps that behaviour and still shows the earlier miss.

The verdict must not shift while I do this. Some waits do not decide the result today, such as switching learning off again or waiting for the download button to be released. I record them, but I do not make them a condition. So `learn` still returns `done`, `console` still needs the report, the end of console mode and the link, and `firmware` still depends on the last prompt being "Completed". A completed flow may therefore list a missed step without failing.

A few expressions are split so that each condition gets its own name. In `fire`, the link state and the absence of "no answer" become two checks joined by `&&`. The short circuit disappears, but neither side changes anything, so the result is the same. In `console`, the wait for "R:" still starts only when the log has some text, because otherwise a silent board would cost a second full 3000 ms wait.

With this in place, the silent console case reads quite differently. If the log stays empty after "C", the present code leaves `report` false and says nothing about which of its two waits failed. The new code lists "configuration report begun" as missed, with its start and end roughly 3000 ms apart, and never opens the step for "R:". The first missed step also goes into the test properties as `stopped_at`, beside `completed`.

Gaps need care at step boundaries. If I restarted the gap at every `begin`, two blocks of 900 ms on either side of a boundary would count as two short gaps instead of one of 1800 ms, and the check would become weaker. So only a beat moves `lastBeat_`. The watch remembers which step was open at the last beat, and a gap that crosses a boundary is reported as running from one step to the other.

Stopping the watch takes the elapsed time first and then makes one more beat by hand. In the example above the final gap of 1400 ms now counts, the check against 1000 fails, and the message names the step. For a healthy flow the last gap is short, because the flows close to their end pass through waits that process events. That last point is my inference for the registration dialog, whose write loop probably keeps the event loop turning, as the limit during the flow already demands.

For the table I replace the comparison operator with a function that lists the differences. It compares the same things: four cells per row, the entry through `sameEntry`, and the modified marker. If only the Comments cell of row 2 goes from empty to "x", the present output is "the table changed", while the new output adds `row 2 Comments: "" became "x"`. For an entry I print the carrier and the symbol count only. Pairs or symbols can differ while both are equal, so the text says plainly that the entry differs.

Registration and read-back are long exchanges behind a single call, so steps alone say little about them. For these the useful fact is how far the board got. `BoardSim` keeps a command log, and the trace therefore adds the number of commands in it and the last one. `netUpdate` and `firmware` clear that log after hanging up, so there the number counts from that point, which is what one wants to know about those flows.

There is one risk in a record like this: somebody later adds a condition to a flow's return value and forgets to record it. The case would then fail with every step marked as reached. I add a check that a flow which did not complete has a missed step. It holds for all seven flows, because every condition in their return values now passes through the watch. Beyond that, the existing cases are the right test: their expectations, time limits and texts stay as they are, and the stall limit is the one existing check that becomes stricter.

@@ -2,7 +2,8 @@
 // window keeps processing events, the flow ends within a bound, the table (in
 // memory and its file) is touched only by a flow that completed, a failure is
 // named in a message, the receive log or a status panel, and nothing claims
-// success after it.
+// success after it. A case that fails also tells the steps its flow went
+// through, the rows that changed and where the window stopped answering.
 #include "RegistrationRig.h"
 #include "app/firmware/DownloadDialog.h"
 #include "app/link/TcpDialog.h"
@@ -63,6 +64,113 @@
     }
     return 0;
 }
+
+// The steps of a running flow and a heartbeat on the window's event loop. The
+// longest time between two beats is how long the window stopped answering; it
+// is kept with the steps it lay in.
+class StepWatch {
+public:
+    StepWatch()
+    {
+        heartbeat_.setInterval(50);
+        QObject::connect(&heartbeat_, &QTimer::timeout, &heartbeat_, [this] { beat(); });
+    }
+
+    void start()
+    {
+        steps_.clear();
+        lastBeat_ = longestGap_ = 0;
+        beatStep_ = -1;
+        gapPlace_.clear();
+        clock_.start();
+        heartbeat_.start();
+    }
+    // Returns how long the flow took. The time since the last beat is a gap, too.
+    qint64 stop()
+    {
+        const qint64 took = clock_.elapsed();
+        beat();
+        heartbeat_.stop();
+        return took;
+    }
+
+    // Opens a step; what happens until the next one is opened belongs to it.
+    void begin(const char* name)
+    {
+        const qint64 now = clock_.elapsed();
+        steps_.push_back({name, now, now, false});
+    }
+    // Closes the step opened last; returns `reached`.
+    bool end(bool reached)
+    {
+        steps_.back().endMs = clock_.elapsed();
+        steps_.back().reached = reached;
+        return reached;
+    }
+    // Closes the step opened last with the outcome of a wait.
+    template <typename Pred> bool await(Pred pred, int ms) { return end(waitUntil(pred, ms)); }
+    // A step that is a condition only.
+    bool check(const char* name, bool holds)
+    {
+        begin(name);
+        return end(holds);
+    }
+
+    // The first step that was not reached; empty when there is none.
+    QString firstMissed() const
+    {
+        for (const Step& s : steps_)
+            if (!s.reached)
+                return QString::fromUtf8(s.name);
+        return {};
+    }
+    // One line per step.
+    QString summary() const
+    {
+        QStringList out;
+        for (const Step& s : steps_)
+            out << QString::asprintf("%s: %s, %lld to %lld ms", s.name, s.reached ? "reached" : "missed",
+                                     static_cast<long long>(s.startMs), static_cast<long long>(s.endMs));
+        return out.join('\n');
+    }
+    qint64 longestGap() const { return longestGap_; }
+    QString gapPlace() const { return gapPlace_; }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 startMs;
+        qint64 endMs;
+        bool reached;
+    };
+
+    QString placeName(int step) const
+    {
+        return step < 0 ? QString("the start") : QString::fromUtf8(steps_[size_t(step)].name);
+    }
+    // Only a beat ends a gap: a new step does not, or a stall across two steps
+    // would count as two shorter ones.
+    void beat()
+    {
+        const qint64 now = clock_.elapsed();
+        const int step = int(steps_.size()) - 1;
+        if (now - lastBeat_ > longestGap_) {
+            longestGap_ = now - lastBeat_;
+            gapPlace_ = beatStep_ == step ? "in: " + placeName(step)
+                                          : "from: " + placeName(beatStep_) + ", to: " + placeName(step);
+        }
+        lastBeat_ = now;
+        beatStep_ = step;
+    }
+
+    std::vector<Step> steps_;
+    QElapsedTimer clock_;
+    QTimer heartbeat_;
+    qint64 lastBeat_ = 0;
+    qint64 longestGap_ = 0;
+    int beatStep_ = -1; // the step open at the last beat
+    QString gapPlace_;
+};
 
 // A fixed table of three rows, saved to a file, is in place before each flow.
 class FaultSurvival : public RegistrationRig, public ::testing::WithParamInterface<Case> {
@@ -114,14 +222,27 @@
         std::vector<std::array<QString, 4>> cells;
         std::vector<TableEntry> entries;
         bool modified = false;
-        bool operator==(const Snapshot& o) const
+        // What is different in `o`, one text per difference; empty when nothing
+        // is. Both snapshots hold the same rows.
+        QStringList changesTo(const Snapshot& o) const
         {
-            if (cells != o.cells || modified != o.modified || entries.size() != o.entries.size())
-                return false;
-            for (size_t i = 0; i < entries.size(); ++i)
-                if (!sameEntry(entries[i], o.entries[i]))
-                    return false;
-            return true;
+            static const char* const columns[] = {"Carry", "Frames", "Comments", "Result"};
+            QStringList out;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const QString row = "row " + QString::number(i + 1);
+                for (size_t c = 0; c < cells[i].size(); ++c)
+                    if (cells[i][c] != o.cells[i][c])
+                        out << row + " " + columns[c] + ": \"" + cells[i][c] + "\" became \"" + o.cells[i][c] + "\"";
+                const TableEntry& a = entries[i];
+                const TableEntry& b = o.entries[i];
+                if (!sameEntry(a, b))
+                    out << row + ": the entry differs (carrier " + QString::number(a.carrier) + ", now "
+                            + QString::number(b.carrier) + "; symbols " + QString::number(a.dataCount) + ", now "
+                            + QString::number(b.dataCount) + ")";
+            }
+            if (modified != o.modified)
+                out << QString(o.modified ? "the modified marker was set" : "the modified marker was cleared");
+            return out;
         }
     };
     static bool sameEntry(const TableEntry& a, const TableEntry& b)
@@ -168,35 +289,45 @@
         TableController::moveCursor(test::control<QTableView>(*w, "sGrid"), kColCarry, kLearnRow);
         test::control<QCheckBox>(*w, "ckCursor")->setChecked(false);
         test::control<QCheckBox>(*w, "ckLearningMsg")->setChecked(false);
+        steps.begin("learning switched on");
         QTest::mouseClick(test::control<QWidget>(*w, "pnlAnalyze"), Qt::LeftButton);
-        if (waitUntil([&] { return board->analyzing(); }, 3000))
-            board->press("NEC", "20DF10EF");
-        const bool done = waitUntil([&] { return !table().cell(kColResult, kLearnRow).isEmpty(); }, 8000);
+        if (steps.await([&] { return board->analyzing(); }, 3000)) {
+            steps.begin("press accepted by the board");
+            steps.end(board->press("NEC", "20DF10EF").startsWith("ok"));
+        }
+        steps.begin("result in the row");
+        const bool done = steps.await([&] { return !table().cell(kColResult, kLearnRow).isEmpty(); }, 8000);
         if (board->analyzing() && state().tcpConnected) {
+            steps.begin("learning switched off");
             QTest::mouseClick(test::control<QWidget>(*w, "pnlAnalyze"), Qt::LeftButton); // learning off
-            waitUntil([&] { return !board->analyzing(); }, 2000);
+            steps.await([&] { return !board->analyzing(); }, 2000);
         }
         return done;
     }
     bool registerRows()
     {
+        steps.begin("registration reported complete");
         registerTable();
-        return prompts.texts().contains(Registration::writeCompleteText());
+        return steps.end(prompts.texts().contains(Registration::writeCompleteText()));
     }
     bool readBackTable()
     {
         prompts.answers = {MsgAnswer::Yes};
-        readBack(kBoundMs);
-        return prompts.texts().contains("読込み完了しました。  ");
+        steps.begin("read-back ended");
+        steps.end(readBack(kBoundMs));
+        return steps.check("read-back reported complete", prompts.texts().contains("読込み完了しました。  "));
     }
     bool fire()
     {
         TableController::moveCursor(test::control<QTableView>(*w, "sGrid"), kColCarry, 2);
+        steps.begin("\"Tf:\" received or the link lost");
         QTest::mouseClick(test::control<QPushButton>(*w, "btnTest"), Qt::LeftButton);
         // The fire test ends with "Tf:"; its answer (or its absence) is listed.
-        waitUntil([&] { return board->commandTexts().contains("Tf:003") || !state().tcpConnected; }, 3000);
+        steps.await([&] { return board->commandTexts().contains("Tf:003") || !state().tcpConnected; }, 3000);
         QTest::qWait(FireTest::kAnswerWaitMs + 300);
-        return state().tcpConnected && !shownTexts().join('|').contains("no answer");
+        const bool linked = steps.check("link kept", state().tcpConnected);
+        const bool answered = steps.check("no answer missing", !shownTexts().join('|').contains("no answer"));
+        return linked && answered;
     }
     bool console()
     {
@@ -204,40 +335,51 @@
             test::control<QComboBox>(*w, "cmbSendText")->setCurrentText(text);
             QTest::mouseClick(test::control<QPushButton>(*w, "btnSend"), Qt::LeftButton);
         };
+        const auto* memoRecv = test::control<QPlainTextEdit>(*w, "memoRecv");
+        steps.begin("configuration report begun");
         send("C");
-        const bool report
-            = waitUntil([&] { return !test::control<QPlainTextEdit>(*w, "memoRecv")->toPlainText().isEmpty(); }, 3000)
-            && waitUntil([&] { return test::control<QPlainTextEdit>(*w, "memoRecv")->toPlainText().contains("R:"); },
-                         3000);
+        bool report = steps.await([&] { return !memoRecv->toPlainText().isEmpty(); }, 3000);
+        if (report) {
+            steps.begin("\"R:\" in the report");
+            report = steps.await([&] { return memoRecv->toPlainText().contains("R:"); }, 3000);
+        }
+        steps.begin("configuration dialogue left");
         send("Quit");
-        const bool ended = waitUntil([&] { return !state().consoleConfigMode; }, 3000);
-        return report && ended && state().tcpConnected;
+        const bool ended = steps.await([&] { return !state().consoleConfigMode; }, 3000);
+        const bool linked = steps.check("link kept", state().tcpConnected);
+        return report && ended && linked;
     }
     bool netUpdate()
     {
         TcpDialog* dlg = w.tool().windows().frmTcp;
+        steps.begin("first link closed");
         w->session().connectTcp(false);
-        waitUntil([&] { return !state().tcpConnected && !board->hasClient(); }, 3000);
+        steps.await([&] { return !state().tcpConnected && !board->hasClient(); }, 3000);
         board->clearCommandLog();
+        steps.begin("board's configuration shown");
         dlg->show();
         QTest::mouseClick(test::control<QToolButton>(*dlg, "btnConnect"), Qt::LeftButton);
         const bool report
-            = waitUntil([&] { return test::control<QGroupBox>(*dlg, "pnlZVAXEconf")->isEnabled(); }, 3000);
+            = steps.await([&] { return test::control<QGroupBox>(*dlg, "pnlZVAXEconf")->isEnabled(); }, 3000);
         if (!report)
             w.tool().connection().netConfig().ShowConfigGroup(true); // so that Update can be clicked
         test::control<QLineEdit>(*dlg, "edtLinkDown")->setText("20");
+        steps.begin("\"Nsav\" received or the link lost");
         QTest::mouseClick(test::control<QPushButton>(*dlg, "btnSetup"), Qt::LeftButton);
-        waitUntil([&] { return board->commandTexts().contains("Nsav") || !state().tcpConnected; }, 5000);
+        steps.await([&] { return board->commandTexts().contains("Nsav") || !state().tcpConnected; }, 5000);
         // The board saves and restarts ("System Reset"): the tool hangs up.
-        const bool restarted = waitUntil([&] { return !state().tcpConnected; }, 3000);
+        steps.begin("hung up at the restart");
+        const bool restarted = steps.await([&] { return !state().tcpConnected; }, 3000);
         dlg->close();
-        return report && restarted && !shownTexts().join('|').contains("no answer")
-            && board->commandTexts().contains("Nsav");
+        const bool answered = steps.check("no answer missing", !shownTexts().join('|').contains("no answer"));
+        const bool saved = steps.check("\"Nsav\" received", board->commandTexts().contains("Nsav"));
+        return report && restarted && answered && saved;
     }
     bool firmware()
     {
+        steps.begin("first link closed");
         w->session().connectTcp(false);
-        waitUntil([&] { return !state().tcpConnected && !board->hasClient(); }, 3000);
+        steps.await([&] { return !state().tcpConnected && !board->hasClient(); }, 3000);
         board->clearCommandLog();
         DownloadDialog* dlg = w.tool().windows().frmDownload;
         w->session().settings().hexFileName = dir.filePath("fw.Hex");
@@ -258,10 +400,13 @@
         l = {1500, 1500, 10000, 1500, 1500};
         prompts.asked.clear();
         auto* btnDownload = test::control<QPushButton>(*dlg, "btnDownload");
+        steps.begin("outcome of the update reported");
         QTest::mouseClick(btnDownload, Qt::LeftButton);
-        waitUntil([&] { return !prompts.asked.empty(); }, kBoundMs);
-        const bool done = !prompts.asked.empty() && prompts.asked.back().text == "Completed";
-        waitUntil([&] { return !btnDownload->isChecked(); }, 3000);
+        steps.await([&] { return !prompts.asked.empty(); }, kBoundMs);
+        const bool done = steps.check("the outcome is \"Completed\"",
+                                      !prompts.asked.empty() && prompts.asked.back().text == "Completed");
+        steps.begin("start button released");
+        steps.await([&] { return !btnDownload->isChecked(); }, 3000);
         if (dlg->isVisible())
             dlg->close();
         return done;
@@ -284,34 +429,31 @@
     QString tablePath;
     QByteArray fileBefore;
     Snapshot before;
+    StepWatch steps; // of the flow that runs
 };
 
 TEST_P(FaultSurvival, FlowEndsAndTellsTheTruth)
 {
     const Case c = GetParam();
 
-    // A heartbeat on the window's event loop: the longest gap between beats is
-    // how long the window stopped answering.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastBeat = 0, longestGap = 0;
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, clock.elapsed() - lastBeat);
-        lastBeat = clock.elapsed();
-    });
-    heartbeat.start(50);
-
+    steps.start();
     const bool completed = run(c.flow);
-    const qint64 took = clock.elapsed();
-    heartbeat.stop();
+    const qint64 took = steps.stop();
     RecordProperty("completed", completed ? "yes" : "no");
+    if (!completed)
+        RecordProperty("stopped_at", steps.firstMissed().toStdString());
     const QStringList shown = shownTexts();
     const QString all = shown.join(" | ");
     SCOPED_TRACE(all.toStdString());
+    // How far the flow came, and the board with it.
+    const QStringList received = board->commandTexts();
+    const QString course = "the flow's steps:\n" + steps.summary() + "\ncommands in the board's log: "
+        + QString::number(received.size()) + ", the last: " + received.value(received.size() - 1);
+    SCOPED_TRACE(course.toStdString());
 
     EXPECT_LT(took, kBoundMs);
-    EXPECT_LT(longestGap, 1000) << "the window stopped answering for " << longestGap << " ms";
+    EXPECT_LT(steps.longestGap(), 1000) << "the window stopped answering for " << steps.longestGap() << " ms, "
+                                        << steps.gapPlace().toStdString();
     if (c.expect == Expect::Completes)
         EXPECT_TRUE(completed);
     if (c.expect == Expect::Fails)
@@ -328,10 +470,14 @@
         now.entries[kLearnRow - 1] = before.entries[kLearnRow - 1];
         now.modified = before.modified;
     }
-    if (!(completed && c.flow == Flow::ReadBack))
-        EXPECT_TRUE(now == before) << "the table changed";
+    if (!(completed && c.flow == Flow::ReadBack)) {
+        const QStringList changes = before.changesTo(now);
+        EXPECT_TRUE(changes.isEmpty()) << "the table changed: " << changes.join("; ").toStdString();
+    }
 
     if (!completed) {
+        // Every condition of a flow's result is one of its steps.
+        EXPECT_FALSE(steps.firstMissed().isEmpty()) << "the flow failed, but each of its steps was reached";
         static const char* const failures[]
             = {"no answer", "応答がありません", "切れ",    "Disconnect", "Failure", "Timeout", "error", "中断",
                "中止",      "接続して下さい",   "学習出来"};
